Several tests for the simulated registry and drive repeat the same key path, value name, query-table setup or long call argument list. A mistyped copy can weaken a check without anyone noticing: an expectation that a key is gone passes for any path that never existed. Please tidy the restart, query-and-delete, kernel-routine and drive-path tests so that the repeated parts I describe are stated once and the differing inputs stand out. Every existing check must stay, with the same inputs and expected results, and a failing path mapping should still say which path failed.

The tests I want to tidy are correct, but they bury their differences in repetition. In the restart test the literal for the key `A` appears in the two writes, in the check after `machine::Detach()`, and in the three lookups after `machine::SetRoot(root_)`. The odd value name, with its escaped quotes and trailing backslash, is typed once for the write and once for the query. In the delete test the path ending in `K\\Sub` appears five times, and its parent appears once more.

This is more than a matter of looks, because some of these checks are negative. `EXPECT_FALSE(store().KeyExists(...))` passes for any key that does not exist, including one that never existed because its name is misspelt. If someone renames the subkey in the delete test and misses the last line, that line keeps passing while it no longer proves that `DeleteKey` removes subkeys. The check after `machine::Detach()` in the restart test has the same weakness.

So I give each of these two tests a named key. The restart test gets `key` and `oddName`, and the delete test gets `parent` and `sub`, where `sub` is built as `parent + "\\Sub"`. Building it that way also states the relation the test depends on, namely that the deleted key is the parent of the one checked afterwards. The store's methods take their key and name as `const std::string&`, so passing a string object instead of a literal gives them the same text as before.

Some literals have to stay as they are. The delete test reads the value name as `"x"` when it writes and as `"X"` when it deletes, and that difference is what exercises matching without case. The restart test queries `"Shutter  "` with two trailing blanks and then `"Shutter"` without them, which is how it shows that blanks are part of the name. Folding either pair into one constant would destroy the check, so I leave them spelt out.

The kernel test has a different kind of repetition. It fills two table entries field by field, with `Flags`, `Name` and `EntryContext` set for each, and each name needs a `const_cast<PWSTR>`. Only the name and the target variable differ. A small helper on the fixture, `DirectEntry`, takes those two things and returns a zeroed entry with the three fields set, so the cast is written in a single place. The table then becomes one initializer with two entries.

The terminator deserves care here, because the query walks the table until a zeroed entry. The present code gets it from `q[3] = {}`, which zeroes the whole array before the first two entries are filled. With two initializers for an array of three, the language value-initializes the remaining element, so `q[2]` still has a null `QueryRoutine`, a null `Name` and zero `Flags`. I keep the explicit size 3 for exactly this reason, since an array sized by its initializers would lose the terminator.

Taking the entry for `u"Missing"` as an example, the present lines give it `Flags` 0x20, the address of `missing` as `EntryContext`, and zero in the default type, data and length. `DirectEntry(u"Missing", &missing)` starts from an empty entry and sets the same three fields, so it gives the same values. The array is still modifiable, so the later `q[1].Flags |= RTL_QUERY_REGISTRY_REQUIRED` turns 0x20 into 0x24 as it does today. `missing` therefore still has to be 99 after the first query.

The three calls to `RtlQueryRegistryValues` also share everything but the path: the absolute flag, the table, and two null pointers at the end. I wrap the call as `QueryAbsolute`, which takes the path as a `const std::u16string&`. That accepts both the `path` variable and the literal that ends in `Nope`, so the call sites need no `c_str()`. It returns the `NTSTATUS` unchanged, and the expected statuses stay in the test, where they can be compared at a glance.

I considered putting the expectations into the helpers as well, and I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the query that went wrong. The same thought keeps me from hiding `ASSERT_TRUE(machine::SetRoot(root_))` behind a function: a fatal assertion only returns from the function that contains it, so the test would carry on without a drive. That line stays in the test body.

In the drive test, four expectations repeat `EXPECT_EQ(machine::MapPath(...), ...)` around a pair of input and result. The refused paths just below already sit in an array with a loop, so I give the accepted ones the same form, with a `windows` field and a `host` field per row. The comment about existing folders and letter case moves with the row it explains. The loop evaluates the rows in the present order, after the folder has been created by `create_directories`.

One thing does get worse with a loop: all four cases now fail on the same source line. To make up for that, the expectation streams `m.windows`, just as the refused loop streams `p`. For the input `C:\a\..\b.txt`, both forms call `MapPath` with the same string and expect `root_ / "b.txt"`, and a mismatch names that input in the message. As `EXPECT_EQ` is not fatal, a failure in one row does not stop the rows after it, which matches the separate expectations of today.

No new test is needed, since the subject of the change is the tests themselves. What I have to verify is that each assertion survives with its inputs and expected value: two statuses for missing names, two successes, the `out` and `missing` values, four mapped paths, and the registry lookups. The helpers are static members of the fixture, declared next to `root_`, and use nothing beyond the kernel header's own declarations and `std::u16string`, so the code under test is not touched.

@@ -27,6 +27,19 @@
     // Every test works on the store returned by Machine(), the same store that SetRoot and Detach
     // act on.
     regsim::Store& store() { return regsim::Store::Machine(); }
+    // A table entry that copies the value called `name` straight into `target`; the fields for a
+    // default stay zero.
+    static RTL_QUERY_REGISTRY_TABLE DirectEntry(PCWSTR name, ULONG* target) {
+        RTL_QUERY_REGISTRY_TABLE entry = {};
+        entry.Flags = RTL_QUERY_REGISTRY_DIRECT;
+        entry.Name = const_cast<PWSTR>(name);
+        entry.EntryContext = target;
+        return entry;
+    }
+    // Runs the table, which must end in a zeroed entry, against an absolute kernel path.
+    static NTSTATUS QueryAbsolute(const std::u16string& path, PRTL_QUERY_REGISTRY_TABLE table) {
+        return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr);
+    }
     std::filesystem::path root_;
 };
 
@@ -49,18 +62,20 @@
     // each of them back unchanged. The value name beside them holds a quote and ends in a
     // backslash.
     const char binary[] = {'a', '"', '\\', 0, '\x7f'};
-    store().SetDword("HKLM\\SOFTWARE\\A", "Shutter  ", 0xDEADBEEF);
-    store().Set("HKLM\\SOFTWARE\\A", "Odd \"name\"\\", REG_BINARY, binary, sizeof binary);
+    const std::string key = "HKLM\\SOFTWARE\\A";
+    const std::string oddName = "Odd \"name\"\\";
+    store().SetDword(key, "Shutter  ", 0xDEADBEEF);
+    store().Set(key, oddName, REG_BINARY, binary, sizeof binary);
     store().CreateKey("HKLM\\SOFTWARE\\Empty");
     // Detach drops the keys from memory, as the next line checks. Attaching to the same root again
     // must reload them from what was saved under it.
     machine::Detach();
-    EXPECT_FALSE(store().KeyExists("HKLM\\SOFTWARE\\A"));
+    EXPECT_FALSE(store().KeyExists(key));
     ASSERT_TRUE(machine::SetRoot(root_));
-    EXPECT_EQ(store().GetDword("HKLM\\SOFTWARE\\A", "Shutter  "), 0xDEADBEEFu);
-    EXPECT_EQ(store().GetDword("HKLM\\SOFTWARE\\A", "Shutter"), std::nullopt);  // the blanks are part of the name
+    EXPECT_EQ(store().GetDword(key, "Shutter  "), 0xDEADBEEFu);
+    EXPECT_EQ(store().GetDword(key, "Shutter"), std::nullopt);  // the blanks are part of the name
     regsim::Value v;
-    ASSERT_EQ(store().Query("HKLM\\SOFTWARE\\A", "Odd \"name\"\\", &v), regsim::Lookup::Found);
+    ASSERT_EQ(store().Query(key, oddName, &v), regsim::Lookup::Found);
     EXPECT_EQ(v.type, static_cast<uint32_t>(REG_BINARY));
     EXPECT_EQ(v.data, std::vector<uint8_t>(binary, binary + sizeof binary));
     // A key with no values is kept across the restart too.
@@ -72,12 +87,14 @@
 TEST_F(MachineTest, QueryAndDelete) {
     regsim::Value v;
     EXPECT_EQ(store().Query("HKLM\\SOFTWARE\\Missing", "x", &v), regsim::Lookup::NoKey);
-    store().SetDword("HKLM\\SOFTWARE\\K\\Sub", "x", 1);
-    EXPECT_EQ(store().Query("HKLM\\SOFTWARE\\K\\Sub", "y", &v), regsim::Lookup::NoValue);
-    EXPECT_TRUE(store().DeleteValue("HKLM\\SOFTWARE\\K\\Sub", "X"));
-    EXPECT_EQ(store().ValueNames("HKLM\\SOFTWARE\\K\\Sub").size(), 0u);
-    EXPECT_TRUE(store().DeleteKey("HKLM\\SOFTWARE\\K"));
-    EXPECT_FALSE(store().KeyExists("HKLM\\SOFTWARE\\K\\Sub"));
+    const std::string parent = "HKLM\\SOFTWARE\\K";
+    const std::string sub = parent + "\\Sub";
+    store().SetDword(sub, "x", 1);
+    EXPECT_EQ(store().Query(sub, "y", &v), regsim::Lookup::NoValue);
+    EXPECT_TRUE(store().DeleteValue(sub, "X"));
+    EXPECT_EQ(store().ValueNames(sub).size(), 0u);
+    EXPECT_TRUE(store().DeleteKey(parent));
+    EXPECT_FALSE(store().KeyExists(sub));
 }
 
 // The Rtl routines take UTF-16 paths. RTL_QUERY_REGISTRY_DIRECT copies the value straight into
@@ -88,36 +105,32 @@
     ULONG value = 7;
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, path.c_str(), u"Val", REG_DWORD, &value, 4), STATUS_SUCCESS);
     ULONG out = 0, missing = 99;
-    RTL_QUERY_REGISTRY_TABLE q[3] = {};
-    q[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    q[0].Name = const_cast<PWSTR>(u"val");
-    q[0].EntryContext = &out;
-    q[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    q[1].Name = const_cast<PWSTR>(u"Missing");
-    q[1].EntryContext = &missing;
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), q, nullptr, nullptr), STATUS_SUCCESS);
+    RTL_QUERY_REGISTRY_TABLE q[3] = {DirectEntry(u"val", &out), DirectEntry(u"Missing", &missing)};
+    EXPECT_EQ(QueryAbsolute(path, q), STATUS_SUCCESS);
     EXPECT_EQ(out, 7u);
     EXPECT_EQ(missing, 99u);  // no default given: untouched
     // Adding REQUIRED turns the same missing value into STATUS_OBJECT_NAME_NOT_FOUND. A key that
     // does not exist gives that status too.
     q[1].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), q, nullptr, nullptr),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\MACHINE\\SOFTWARE\\Nope", q, nullptr, nullptr),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QueryAbsolute(path, q), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(QueryAbsolute(u"\\Registry\\MACHINE\\SOFTWARE\\Nope", q), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // MapPath turns a C: path into a path under root_. A leading backslash means the drive root, and
 // ".." is resolved inside the path.
 TEST_F(MachineTest, PathsStayOnTheDrive) {
     std::filesystem::create_directories(root_ / "WINDOWS" / "Twain_32");
-    EXPECT_EQ(machine::MapPath("C:\\WINDOWS\\system32\\drivers\\info.dat"),
-              root_ / "WINDOWS" / "system32" / "drivers" / "info.dat");
-    // Existing folders are found whatever the case the caller writes.
-    EXPECT_EQ(machine::MapPath("c:\\windows\\TWAIN_32\\TQ4800\\camera.bmp"),
-              root_ / "WINDOWS" / "Twain_32" / "TQ4800" / "camera.bmp");
-    EXPECT_EQ(machine::MapPath("\\twain.bmp"), root_ / "twain.bmp");
-    EXPECT_EQ(machine::MapPath("C:\\a\\..\\b.txt"), root_ / "b.txt");
+    const struct {
+        const char* windows;
+        std::filesystem::path host;
+    } mapped[] = {
+        {"C:\\WINDOWS\\system32\\drivers\\info.dat", root_ / "WINDOWS" / "system32" / "drivers" / "info.dat"},
+        // Existing folders are found whatever the case the caller writes.
+        {"c:\\windows\\TWAIN_32\\TQ4800\\camera.bmp", root_ / "WINDOWS" / "Twain_32" / "TQ4800" / "camera.bmp"},
+        {"\\twain.bmp", root_ / "twain.bmp"},
+        {"C:\\a\\..\\b.txt", root_ / "b.txt"},
+    };
+    for (const auto& m : mapped) EXPECT_EQ(machine::MapPath(m.windows), m.host) << m.windows;
     // These are refused: a climb above the drive, a relative path, another drive letter, a second
     // colon as in stream syntax, and a climb out through an existing folder.
     const char* refused[] = {"C:\\..\\etc\\passwd", "..\\x", "D:\\x", "C:\\a\\..\\..\\x", "C:\\x:stream",
